The parameter table tests check display text and parsing separately, so nothing pins that text the table produces can be read back by the table. Cover that round trip for whole plain values of every parameter, plus the whole-part result for a fractional Drive value.

A host shows the text from param_format and may hand the same text to param_parse when the user confirms it unchanged. The two functions have different precision: param_format writes the plain value with two truncated decimals, while param_parse reads a sign and integer digits only. The existing parse helper widens a hand-written char string, so it exercises the parser on text chosen by the test and not on the UTF-16 buffer that param_format fills. If the two functions drifted apart, tests of each one alone could still pass.

I want a small helper, reparse, that formats into a TChar buffer and passes that same buffer to param_parse. Chaining the string helpers would be shorter, but it would convert the text to char and back in between, and the direct route is what a host does. The buffer starts zeroed, so if param_format refuses the value, the parser gets an empty string instead of uninitialized memory and the failed expectation still reports the refusal.

The inputs need care, because an exact round trip holds only when the plain value is whole. Quarters of the range suit the five parameters before param_bypass: their ranges are 0 to 100, or 0 to 200 for Volume, so each quarter is a whole number and each normalized value is exact in binary. Volume at 0.25 formats as "50.00", parses as 50 and returns 0.25. Bypass runs from 0 to 1, so only its two ends are whole, and they get their own expectations. A loop in steps of one hundredth would be a poor choice, since a product just below a whole number is truncated to the previous one.

The loss of the fraction deserves an expectation too, because it is existing behaviour that a reader could mistake for a bug. Drive at 0.123456 formats as "12.34", the parser stops at the point, and the result is 0.12. The loop should print the index and the normalized value on failure, so that a mismatch identifies its parameter. Only test code is involved, and the conversions themselves stay as they are.

@@ -26,6 +26,16 @@
     if (param_format(index, normalized, buffer) != 0)
         return "<refused>";
     return narrow(buffer);
+}
+
+// Hands the formatted buffer straight back to the parser, as a host does with unchanged text.
+double reparse(int index, double normalized)
+{
+    TChar buffer[128] = {};
+    EXPECT_EQ(param_format(index, normalized, buffer), 0);
+    double value = -12345;
+    EXPECT_EQ(param_parse(index, buffer, &value), 0);
+    return value;
 }
 
 double parse(int index, const char* text)
@@ -154,4 +164,16 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(ParamTable, DisplayTextParsesBack)
+{
+    // Quarters of a percent range are whole plain values, so nothing is lost in the text.
+    for (int i = 0; i < param_bypass; i++)
+        for (double n : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_EQ(reparse(i, n), n) << i << " " << n;
+    EXPECT_EQ(reparse(param_bypass, 0.0), 0.0);
+    EXPECT_EQ(reparse(param_bypass, 1.0), 1.0);
+    // A fractional plain value comes back as its whole part: "12.34" reads as 12.
+    EXPECT_EQ(reparse(param_drive, 0.123456), 0.12);
+}
+
 }  // namespace
